The inspect tests compare the rights in an answer only when the administrator asks. When an ordinary user asks, they look at success, log lines or error codes and never at the permissions that come back. A handler that mixed up the caller's rights with those of the inspected principal could therefore pass.

Please cover the rights returned to ordinary callers who may read the ACL. These should match what the administrator gets, for users, groups and the built-in principals. Also cover an owner asking about its own file when no entry grants it reading of the ACL, while another user is refused.

MaskFor takes a path, a principal type and a principal name, and passes these three to Inspect. Inspect also accepts CallOptions, whose default user is "admin", so each expectation written through MaskFor describes an answer given to the administrator. The one mask check that needs options, the KOVAACLIsSupport fault case, has to spell out Mask(Inspect(...)) itself, and it still asks as "admin". Where carol is the caller, in the privileged-section test, the code asserts carol.success() and then looks at log lines. The mask in her answer is not compared with anything.

That leaves a real gap, because inspect involves two identities: the caller, who needs the right to read the ACL, and the principal whose rights are computed. An administrator holds everything below a share root, so a handler that confused the two would be noticed with "admin" as the caller. The same confusion for an ordinary caller would slip through, since success and log lines say nothing about whose rights were returned.

I give MaskFor a fourth parameter, a const CallOptions reference defaulting to CallOptions(), and forward it to Inspect. Existing three-argument calls keep asking with the same defaults as before. I prefer this to a second helper for other callers, because Inspect already has exactly this shape and the file already has a using declaration for CallOptions. The fault case can then use MaskFor too, with the same arguments and the same expected 0u, so there is one way to ask for a mask.

The main addition is a table of principals with their expected masks, run once for each of the callers admin, alice, bob and carol. The file grants everyone read_perm, which matters because the ACL library enforces that right on the caller's effective ids. Without that entry the ordinary callers would be refused before any mask existed. The other entries are chosen so that the callers' own rights differ: alice gets read and execute, bob only execute through staff, and carol neither. Alice also has write both allowed and denied at the same level, so her expected mask has no write bit.

Take alice as the principal and carol as the caller. The expected mask is R | X | A | C, which is 0x825 with the platform's bit values. Carol's own mask on that file is A | C, or 0x820, so returning the caller's rights by mistake fails the comparison. Today MaskFor(f, "user", "alice") can only put that question as the administrator. For the administrator principals the expected value is ALL whoever asks, because administrators hold everything below a share root and this file lies below one.

The owner case is different, because there the caller's right to read comes from ownership and not from an entry. After the ACL is set to "owner:-:allow:r:----", alice owns the file and no entry grants read_perm. The library counts read_perm among the owner's implicit rights, so her own request should succeed and give OWNER | R, which is 0x1821. Bob has no rights on the file, as the neighbouring 0u check shows, so his request about alice should end in 6209, the code for an ACL the caller may not read. Both checks stand before KOVAACLOwnerIdSet makes the staff group the owner, since bob would count as an owner after that.

In the privileged-section test I compare carol's mask right after the success assertion. The ACL there allows everyone read_data and read_perm, so alice's expected mask is R | KOVA_ACL_PERM_READ_ACL. This ties the log lines that follow to an answer that is also correct. It cannot tell carol's rights from alice's, because both come from the everyone entry, so it supplements the table and does not replace it.

I leave files without a stored ACL out of the caller comparison. What an ordinary caller needs in order to have mode bits turned into an ACL still has to be checked, and I do not want to fix an expectation on a guess. A failing table row should name the principal type, the principal and the caller, because one EXPECT_EQ serves all the combinations. Nothing outside the tests has to change, as CallOptions and As already carry the caller's identity.

@@ -42,8 +42,10 @@
         ASSERT_TRUE(root_.AddMember("other", "bob")) << root_.lastError();
     }
 
-    unsigned int MaskFor(const std::string &path, const std::string &type, const std::string &name) {
-        return Mask(Inspect(path, type, name));
+    // The rights of `name` on `path`; the administrator asks by default.
+    unsigned int MaskFor(const std::string &path, const std::string &type, const std::string &name,
+                         const CallOptions &options = CallOptions()) {
+        return Mask(Inspect(path, type, name, options));
     }
 
     std::string File(const std::string &rel, uid_t uid = 0, gid_t gid = 0, mode_t mode = 0644) {
@@ -122,7 +124,7 @@
     EXPECT_FALSE(MaskFor(f, "user", "carol") & R);
     // A failing support query counts as "has an ACL": the (empty) stored ACL
     // is read instead of the mode bits, so bob's group read disappears.
-    EXPECT_EQ(0u, Mask(Inspect(f, "user", "bob", As("admin", {{"KOVAACLIsSupport", 0, -1, KOVA_ERR_IO}}))));
+    EXPECT_EQ(0u, MaskFor(f, "user", "bob", As("admin", {{"KOVAACLIsSupport", 0, -1, KOVA_ERR_IO}})));
 
     Acl(f, {"everyone:-:deny:rwxpdDaARWcCo:----", "user:alice:deny:rwxpdDaARWcCo:----"});
     EXPECT_EQ(OWNER, MaskFor(f, "user", "alice"));
@@ -131,6 +133,11 @@
     Acl(f, {"owner:-:allow:r:----"});
     EXPECT_EQ(OWNER | R, MaskFor(f, "user", "alice"));
     EXPECT_EQ(0u, MaskFor(f, "user", "bob"));
+
+    // The implicit bits let the owner itself ask, though no entry grants
+    // read_perm; bob, who has no rights here, is refused.
+    EXPECT_EQ(OWNER | R, MaskFor(f, "user", "alice", As("alice")));
+    EXPECT_EQ(6209, Inspect(f, "user", "alice", As("bob")).errorCode());
 
     // A group owner: every member of the group, and the group itself, owns.
     KOVA_ACL_ID staff = {KOVA_ACL_ID_GROUP, 3001};
@@ -156,6 +163,34 @@
     EXPECT_EQ(0u, MaskFor(share_ + "/", "group", "administrators"));
 }
 
+// The rights are those of the principal asked about, never the caller's.
+TEST_F(InspectTest, CallersWhoMayReadTheAclGetTheAdministratorsAnswer) {
+    const unsigned int C = KOVA_ACL_PERM_READ_ACL;
+    const std::string f = File("f.txt");
+    Acl(f, {"everyone:-:allow:c:----", "user:alice:allow:rw:----", "user:alice:deny:w:----",
+            "group:staff:allow:x:----", "authenticated_user:-:allow:a:----", "system:-:allow:d:----"});
+
+    const struct {
+        const char *type;
+        const char *name;
+        unsigned int mask;
+    } cases[] = {
+        {"user", "alice", R | X | A | C},
+        {"user", "bob", X | A | C},
+        {"user", "carol", A | C},
+        {"user", "admin", ALL},
+        {"group", "staff", X | C},
+        {"group", "administrators", ALL},
+        {"everyone", "x", C},
+        {"authenticated_user", "x", A | C},
+        {"system", "x", D | C},
+    };
+    for (const char *caller : {"admin", "alice", "bob", "carol"})
+        for (const auto &c : cases)
+            EXPECT_EQ(c.mask, MaskFor(f, c.type, c.name, As(caller)))
+                << c.type << " " << c.name << " asked by " << caller;
+}
+
 TEST_F(InspectTest, PrivilegedSectionsStandAroundTheReadsOfAnAdministratorCaller) {
     const std::string f = File("f.txt");
     Acl(f, {"everyone:-:allow:rc:----"});
@@ -176,6 +211,7 @@
     // check is privileged.
     CallResult carol = Inspect(f, "user", "alice", As("carol"));
     ASSERT_TRUE(carol.success()) << carol.Dump();
+    EXPECT_EQ(R | KOVA_ACL_PERM_READ_ACL, Mask(carol)) << carol.Dump();
     EXPECT_TRUE(carol.HasLog(39, "acl:1526 WARNING: setresuid(-1, 0, -1)")) << carol.LogDump();
     EXPECT_FALSE(carol.HasLog(39, "acl:1502 WARNING: setresuid(-1, 0, -1)")) << carol.LogDump();
     EXPECT_FALSE(carol.HasLog(39, "acl:1532 WARNING: setresuid(-1, 0, -1)")) << carol.LogDump();
